When two columns differ in length, the `std::invalid_argument` from the column operations gives only the two lengths. A formula chains several of these operations, so the text does not say which step failed, which side of a `where` was wrong, or which column in a list is the odd one.

Every length error should also name the operation. For `where` it should say which values disagree with the mask. For lists of columns it should give the positions compared and all the lengths. The existing wording should stay at the start of the message, and results and exception type must not change.

Every length check here ends in `require_pair`, which takes two sizes and throws `std::invalid_argument` with a text such as "columns differ in length: 3 and 2". The helper knows nothing beyond those two numbers. `zip`, the column-to-column `compare`, `logical_and`, `logical_or`, three of the `where` overloads and `require_same_length` all call it with sizes only, so the same text comes out whichever operation failed.

That is a real handicap because these functions are made to be nested. One strategy rule computes `ta::div(ta::sub(bb.upper, bb.lower), df["close"])`, and another subtracts the result of `ta::rowwise_max({open, close})` from a high column through the operators. If an input has the wrong length, the message fits any step of the expression, and the reader needs a debugger to learn which one threw.

Two cases are worse than the plain pair. `where(m, a, b)` checks the mask against `a` and then against `b`, and the text is the same in form for both. `require_same_length` compares each column with the first, so for a longer list the text does not say which position broke the rule.

So I want the operation's name in the message, plus the detail that these two cases need. I append it in brackets after the existing wording. Any code or test that looks for "columns differ in length: 3 and 2" inside the text still finds it, and both lengths stay in their present order. A comparison of the complete string would notice the difference, so it still has to be checked that no test does that.

The names have to come from the public functions, because `zip` and `compare` are shared by several of them. I pass a string literal as the first argument: `zip("add", a, b, ...)`, `compare("gt", a, b, kGt)`, and so on. The alternative of catching and rethrowing in each function would add far more code. `std::source_location` in the helpers would point at a line of this file, whereas the caller needs the name of the operation that was called.

Cost matters, since these functions run over long series. Passing a `const char*` adds one pointer to a call that allocates a whole column anyway. I build the `std::string` for the context only after a mismatch has been found, so the successful path composes no text. For that reason `require_pair` takes the literal as a `const char*` and not as a `std::string`.

The throw itself moves into one `[[noreturn]]` function, `fail_lengths`, which takes the two lengths and the context. `require_pair` calls it with the bare operation name, and the two special cases call it with a longer context. This keeps the wording in one place, so the shared beginning of the message cannot drift apart between the operations.

For `where`, I add `require_choice`, which compares the mask with one column and is told whether that column holds the values for true or for false. The overload that takes two columns checks the true side first, as it does now, so when both sides are wrong the same pair of lengths is reported as before. In the overloads with one scalar, the remaining column gets its proper side. The overload with two scalars has nothing to compare.

For lists, `require_all` does the walk that `require_same_length` does today and counts positions from 1. `require_same_length` keeps its signature and hands the list over under its own name. `rowwise` calls `require_all` with the name it receives, so a failure says `rowwise_max` or `rowwise_min`. If `rowwise` kept calling `require_same_length`, the message would name a function that the caller never wrote.

The position alone can mislead, because the first column is always the reference. Take `rowwise_max` over columns of lengths 4, 5 and 5. Today the text is "columns differ in length: 4 and 5". With positions only, it would suggest that column 2 is at fault, although column 1 is the odd one. I therefore list all the lengths too, and the text becomes "columns differ in length: 4 and 5 (rowwise_max: columns 1 and 2; all lengths 4, 5, 5)".

Two further inputs show the other forms. Calling `add` with columns of 3 and 2 rows gives "columns differ in length: 3 and 2" now and "columns differ in length: 3 and 2 (add)" afterwards. Calling `where` with a mask of 3 rows, a true column of 3 rows and a false column of 2 rows gives the same bare text today. Afterwards it ends in "(where: mask and values for false)".

The empty list needs care. `rowwise` returns an empty column before any check, and `require_same_length` returns silently. Both behaviours stay, because `rowwise` keeps its early return and `require_all` begins with the same test on `columns.size()`. A list of one column compares that column with itself and passes, as it does today.

The names in the messages are the function names as a caller writes them, without the namespace. Code that uses the operators sees `sub` for a minus sign and `div` for a slash, because the operators forward to those functions. The two-column `transform` says "transform", since the callable it receives has no name to report. The header promises an exception naming both lengths, and that promise still holds.

A test should pin down one message from each group: an arithmetic operation, a comparison, a mask operation, both sides of `where`, and a list whose first column is the odd one. Checking for the old wording and the operation name as substrings is enough for most of them. The list case deserves the full set of lengths, and one check should confirm that `rowwise_min` names itself and not `rowwise_max`. Equal lengths need no new cases, because the loops that compute the results are untouched.

@@ -53,16 +53,55 @@
 
 namespace {
 
-void require_pair(std::size_t a, std::size_t b) {
-  if (a != b) {
-    throw std::invalid_argument("columns differ in length: " + std::to_string(a) + " and " +
-                                std::to_string(b));
+using ColumnList = std::initializer_list<std::reference_wrapper<const Column>>;
+
+// The one text of every length error here: the two lengths that differ, then
+// in brackets the operation and, where it is not plain from the operation,
+// which of its inputs were compared.
+[[noreturn]] void fail_lengths(std::size_t a, std::size_t b, const std::string& context) {
+  throw std::invalid_argument("columns differ in length: " + std::to_string(a) + " and " +
+                              std::to_string(b) + " (" + context + ")");
+}
+
+// operation is the public function's name; text is built only on failure.
+void require_pair(const char* operation, std::size_t a, std::size_t b) {
+  if (a != b) fail_lengths(a, b, operation);
+}
+
+// The mask of a where() against one of its columns; side says which one.
+void require_choice(const Mask& m, const Column& choice, const char* side) {
+  if (m.size() != choice.size()) {
+    fail_lengths(m.size(), choice.size(), std::string("where: mask and ") + side);
+  }
+}
+
+std::string list_lengths(ColumnList columns) {
+  std::string text;
+  for (const Column& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.size());
+  }
+  return text;
+}
+
+// Every column against the first. The error counts positions from 1 and
+// lists all lengths, since the first column may be the odd one itself.
+void require_all(const char* operation, ColumnList columns) {
+  if (columns.size() == 0) return;
+  const std::size_t n = columns.begin()->get().size();
+  std::size_t position = 0;
+  for (const Column& c : columns) {
+    ++position;
+    if (c.size() == n) continue;
+    fail_lengths(n, c.size(),
+                 std::string(operation) + ": columns 1 and " + std::to_string(position) +
+                     "; all lengths " + list_lengths(columns));
   }
 }
 
 template <class F>
-Column zip(const Column& a, const Column& b, F f) {
-  require_pair(a.size(), b.size());
+Column zip(const char* operation, const Column& a, const Column& b, F f) {
+  require_pair(operation, a.size(), b.size());
   Column out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]);
   return out;
@@ -76,8 +115,8 @@
 }
 
 template <class F>
-Mask compare(const Column& a, const Column& b, F f) {
-  require_pair(a.size(), b.size());
+Mask compare(const char* operation, const Column& a, const Column& b, F f) {
+  require_pair(operation, a.size(), b.size());
   Mask out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]) ? 1 : 0;
   return out;
@@ -100,9 +139,9 @@
 constexpr auto kNe = [](double x, double y) { return x != y; };
 
 template <class Pick>
-Column rowwise(std::initializer_list<std::reference_wrapper<const Column>> columns, Pick pick) {
+Column rowwise(const char* operation, ColumnList columns, Pick pick) {
   if (columns.size() == 0) return {};
-  require_same_length(columns);
+  require_all(operation, columns);
   const std::size_t n = columns.begin()->get().size();
   Column out(n, kNaN);
   for (const Column& c : columns) {
@@ -121,19 +160,25 @@
 Column constant(std::size_t n, double value) { return Column(n, value); }
 
 void require_same_length(std::initializer_list<std::reference_wrapper<const Column>> columns) {
-  if (columns.size() == 0) return;
-  const std::size_t n = columns.begin()->get().size();
-  for (const Column& c : columns) require_pair(n, c.size());
-}
-
-Column add(const Column& a, const Column& b) { return zip(a, b, [](double x, double y) { return x + y; }); }
+  require_all("require_same_length", columns);
+}
+
+Column add(const Column& a, const Column& b) {
+  return zip("add", a, b, [](double x, double y) { return x + y; });
+}
 Column add(const Column& a, double b) { return each(a, [b](double x) { return x + b; }); }
-Column sub(const Column& a, const Column& b) { return zip(a, b, [](double x, double y) { return x - y; }); }
+Column sub(const Column& a, const Column& b) {
+  return zip("sub", a, b, [](double x, double y) { return x - y; });
+}
 Column sub(const Column& a, double b) { return each(a, [b](double x) { return x - b; }); }
 Column sub(double a, const Column& b) { return each(b, [a](double y) { return a - y; }); }
-Column mul(const Column& a, const Column& b) { return zip(a, b, [](double x, double y) { return x * y; }); }
+Column mul(const Column& a, const Column& b) {
+  return zip("mul", a, b, [](double x, double y) { return x * y; });
+}
 Column mul(const Column& a, double b) { return each(a, [b](double x) { return x * b; }); }
-Column div(const Column& a, const Column& b) { return zip(a, b, [](double x, double y) { return x / y; }); }
+Column div(const Column& a, const Column& b) {
+  return zip("div", a, b, [](double x, double y) { return x / y; });
+}
 Column div(const Column& a, double b) { return each(a, [b](double x) { return x / b; }); }
 Column div(double a, const Column& b) { return each(b, [a](double y) { return a / y; }); }
 Column neg(const Column& a) { return each(a, [](double x) { return -x; }); }
@@ -141,31 +186,31 @@
 
 Column transform(const Column& a, const std::function<double(double)>& f) { return each(a, f); }
 Column transform(const Column& a, const Column& b, const std::function<double(double, double)>& f) {
-  return zip(a, b, f);
-}
-
-Mask gt(const Column& a, const Column& b) { return compare(a, b, kGt); }
+  return zip("transform", a, b, f);
+}
+
+Mask gt(const Column& a, const Column& b) { return compare("gt", a, b, kGt); }
 Mask gt(const Column& a, double b) { return compare(a, b, kGt); }
-Mask ge(const Column& a, const Column& b) { return compare(a, b, kGe); }
+Mask ge(const Column& a, const Column& b) { return compare("ge", a, b, kGe); }
 Mask ge(const Column& a, double b) { return compare(a, b, kGe); }
-Mask lt(const Column& a, const Column& b) { return compare(a, b, kLt); }
+Mask lt(const Column& a, const Column& b) { return compare("lt", a, b, kLt); }
 Mask lt(const Column& a, double b) { return compare(a, b, kLt); }
-Mask le(const Column& a, const Column& b) { return compare(a, b, kLe); }
+Mask le(const Column& a, const Column& b) { return compare("le", a, b, kLe); }
 Mask le(const Column& a, double b) { return compare(a, b, kLe); }
-Mask eq(const Column& a, const Column& b) { return compare(a, b, kEq); }
+Mask eq(const Column& a, const Column& b) { return compare("eq", a, b, kEq); }
 Mask eq(const Column& a, double b) { return compare(a, b, kEq); }
-Mask ne(const Column& a, const Column& b) { return compare(a, b, kNe); }
+Mask ne(const Column& a, const Column& b) { return compare("ne", a, b, kNe); }
 Mask ne(const Column& a, double b) { return compare(a, b, kNe); }
 
 Mask logical_and(const Mask& a, const Mask& b) {
-  require_pair(a.size(), b.size());
+  require_pair("logical_and", a.size(), b.size());
   Mask out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] && b[i]) ? 1 : 0;
   return out;
 }
 
 Mask logical_or(const Mask& a, const Mask& b) {
-  require_pair(a.size(), b.size());
+  require_pair("logical_or", a.size(), b.size());
   Mask out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] || b[i]) ? 1 : 0;
   return out;
@@ -190,22 +235,22 @@
 }
 
 Column where(const Mask& m, const Column& a, const Column& b) {
-  require_pair(m.size(), a.size());
-  require_pair(m.size(), b.size());
+  require_choice(m, a, "values for true");
+  require_choice(m, b, "values for false");
   Column out(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) out[i] = m[i] ? a[i] : b[i];
   return out;
 }
 
 Column where(const Mask& m, const Column& a, double b) {
-  require_pair(m.size(), a.size());
+  require_choice(m, a, "values for true");
   Column out(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) out[i] = m[i] ? a[i] : b;
   return out;
 }
 
 Column where(const Mask& m, double a, const Column& b) {
-  require_pair(m.size(), b.size());
+  require_choice(m, b, "values for false");
   Column out(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) out[i] = m[i] ? a : b[i];
   return out;
@@ -241,11 +286,11 @@
 }
 
 Column rowwise_max(std::initializer_list<std::reference_wrapper<const Column>> columns) {
-  return rowwise(columns, [](double v, double best) { return v > best; });
+  return rowwise("rowwise_max", columns, [](double v, double best) { return v > best; });
 }
 
 Column rowwise_min(std::initializer_list<std::reference_wrapper<const Column>> columns) {
-  return rowwise(columns, [](double v, double best) { return v < best; });
+  return rowwise("rowwise_min", columns, [](double v, double best) { return v < best; });
 }
 
 std::size_t count_valid(const Column& a) {
